The Wi-Fi list's rules about security modes are tied to the modes' numbers. Editing and exporting are each allowed by comparing the number with the first 802.1X mode, while the label keys are chosen separately. A later mode joined with a simple password, numbered after the enterprise ones, would get a label and still be refused for editing and export. Please state each known mode's label key, and whether it may be edited and exported, together and independently of its number. The answers for today's modes and for unknown numbers must stay exactly as they are.

Three functions here answer questions about a security mode, and they do so in two unrelated ways. `wifiSecurityLabelKey()` runs a switch over the seven constants from `kWifiOpen` to `kWifiWPA2Enterprise`, while `isEditableWifiMode()` and `isExportableWifiMode()` both return `securityMode < platform::kWifi8021XWEP`. The facts about one mode are therefore spread over three places, and two of them hold only because of the order in which the constants happen to be numbered.

That order works today because the modes with a simple password, or none, are 0 to 3 and the enterprise ones are 4 to 6. The application uses these numbers everywhere, so a further mode would almost certainly be added at the end rather than squeezed in before 4. Suppose a mode with a simple password gets number 7. Whoever adds it gives it a case in the switch and sees a correct label, but `7 < 4` is false, so both permission functions treat it as an enterprise mode. The controller consults these functions before it edits or exports the selected network, so the user would be refused without anything in the code pointing at the cause.

I want one row per mode that holds its number, its label key and the two permissions. A small constant table, `kWifiModeRules`, does this, and `findWifiModeRule()` returns the row for a number or null if there is none. Mode 7 would then be a single row with both permissions set to true, and no comparison would need changing. The lookup compares the stored number instead of using it as an index, so neither the position of a row nor a gap in the numbering matters.

The lighter alternative is to move the shared comparison into one helper that both permission functions call. That removes the duplication but keeps the real weakness, because the helper would still infer the permission from the number. Turning the two functions into switches would fix that, but it would leave three lists of modes to keep in step. I also keep separate `editable` and `exportable` fields, although they agree in all seven rows. The program asks these as two questions, and a mode that may be exported but not edited should not need a new structure.

Numbers without a row need care, because the present comparison answers for them too. For -1, `-1 < 4` is true, so editing and exporting are allowed, whereas 9 is refused. A plain "no row means no" would silently change the answer for -1. I therefore fall back to `securityMode < platform::kWifiOpen` when no row is found: -1 stays allowed because `-1 < 0` is true, and 9 stays refused. Allowing a negative number is a questionable rule, but changing it is a separate decision, and a comment records the fallback.

The label side is simpler. For mode 5 the switch returns `window.edit.wifi.profile.security.wpa.enterprise`, and the row for `kWifiWPAEnterprise` holds the same key, with both permissions false to match `5 < 4` being false today. For mode 3 the key is `WPA2 Personal` and both permissions are true, as `3 < 4` gives now. For an unlisted number such as 9 the switch reaches its default and returns an empty string, and the new code returns `QString()`, which is the same value.

The keys are plain ASCII, so the table can store them as `const char*` and convert them with `QString::fromLatin1()`. This gives up the static data behind `QStringLiteral`, so each label lookup now builds a small string. For a list of saved networks that cost should be negligible, and in exchange the table is a compile-time constant with no static initialisation to worry about. `std::to_array` deduces the number of rows, so a new mode does not also require a count to be corrected. It needs the `<array>` header and C++20, which the defaulted comparison operators in the rules header already require.

The table and the lookup go into an unnamed namespace, since they are details of these three functions. The signatures stay as they are, so the controller needs no change. The opening comment should also mention where the mode rules live, as that is the first thing someone adding a mode will look for.

Tests should pin the label key and both permissions for each mode from 0 to 6, so that a wrong value in a row is caught. They should also cover a number on either side of the range, for instance -1 and 7, with an empty label for both, permission for -1 and refusal for 7. Those two cases protect the fallback, which is the part most easily simplified away by mistake. Adding a real mode later still needs its constant and, where the label is a translated one, its text. Other code that classifies modes by number, such as the profile's own enterprise check, has to be reviewed at that time.

@@ -2,28 +2,52 @@
  * Answers the Wi-Fi list's questions about labels, buttons, permissions and dropped rows from
  * plain arguments, keeping no state. A drop is resolved in two steps: wifiDropRow() turns the
  * pointer's place into a gap between rows, then wifiOrderAfterDrop() checks that gap and the moved
- * rows before working out the new order.
+ * rows before working out the new order. What each security mode is called and allows is stated
+ * once, in kWifiModeRules.
  */
 #include "PultaroApp/preferences/connections/wifi/WifiProfilesRules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "PultaroApp/preferences/RowDrop.h"
 #include "platform/wifi/WifiBackend.h"
 
 namespace pn {
 
+namespace {
+
+// One security mode: the strings-table key of its label, and whether its networks may be edited
+// and exported here. The permissions are stated for each mode, not read from its number.
+struct WifiModeRule {
+    int mode;
+    const char* labelKey;
+    bool editable;
+    bool exportable;
+};
+
+constexpr auto kWifiModeRules = std::to_array<WifiModeRule>({
+    {platform::kWifiOpen, "window.edit.wifi.profile.security.open", true, true},
+    {platform::kWifiWEP, "WEP", true, true},
+    {platform::kWifiWPAPersonal, "WPA Personal", true, true},
+    {platform::kWifiWPA2Personal, "WPA2 Personal", true, true},
+    {platform::kWifi8021XWEP, "802.1X WEP", false, false},
+    {platform::kWifiWPAEnterprise, "window.edit.wifi.profile.security.wpa.enterprise", false, false},
+    {platform::kWifiWPA2Enterprise, "window.edit.wifi.profile.security.wpa2.enterprise", false, false},
+});
+
+// The row of a mode; null for a number that has none.
+const WifiModeRule* findWifiModeRule(int securityMode) {
+    for (const WifiModeRule& rule : kWifiModeRules)
+        if (rule.mode == securityMode) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 QString wifiSecurityLabelKey(int securityMode) {
-    switch (securityMode) {
-        case platform::kWifiOpen: return QStringLiteral("window.edit.wifi.profile.security.open");
-        case platform::kWifiWEP: return QStringLiteral("WEP");
-        case platform::kWifiWPAPersonal: return QStringLiteral("WPA Personal");
-        case platform::kWifiWPA2Personal: return QStringLiteral("WPA2 Personal");
-        case platform::kWifi8021XWEP: return QStringLiteral("802.1X WEP");
-        case platform::kWifiWPAEnterprise: return QStringLiteral("window.edit.wifi.profile.security.wpa.enterprise");
-        case platform::kWifiWPA2Enterprise: return QStringLiteral("window.edit.wifi.profile.security.wpa2.enterprise");
-        default: return {};
-    }
+    const WifiModeRule* rule = findWifiModeRule(securityMode);
+    return rule ? QString::fromLatin1(rule->labelKey) : QString();
 }
 
 // An operator-provided network can still be exported: with unlocked and selected true but
@@ -47,9 +71,16 @@
     });
 }
 
-bool isEditableWifiMode(int securityMode) { return securityMode < platform::kWifi8021XWEP; }
+// For both permissions, a number without a row is allowed when negative and refused otherwise.
+bool isEditableWifiMode(int securityMode) {
+    const WifiModeRule* rule = findWifiModeRule(securityMode);
+    return rule ? rule->editable : securityMode < platform::kWifiOpen;
+}
 
-bool isExportableWifiMode(int securityMode) { return securityMode < platform::kWifi8021XWEP; }
+bool isExportableWifiMode(int securityMode) {
+    const WifiModeRule* rule = findWifiModeRule(securityMode);
+    return rule ? rule->exportable : securityMode < platform::kWifiOpen;
+}
 
 // Gaps are numbered from 0, before the first row, to rowCount, after the last. Over row 2 of 5,
 // AboveRow gives 2 and BelowRow gives 3; the clamp keeps a stale row number within the list.
